The reference values that the box filter tests compare against are expensive to compute. For each sample of an image, the sum reference and the spread reference read the whole mirrored window again, so their cost grows with the square of the radius. The mean reference for wide windows already avoids that, but it still works out mirror indices for each table entry. Please make these references cheap at any radius, so that test time goes into the filters. The expected values must stay exactly the same, no check may be dropped, and the fast sums must themselves be checked against the plain window definition.

`ReferenceSums` computes what its comment says: for every output sample it walks the full window and adds up the mirrored reads. That is (2r + 1)^2 reads per sample, and each read needs a mirror index for the row and another for the column. The filter under test costs the same per sample at any radius, so as r grows the expected values cost far more than the work being tested.

The numbers show it clearly. The shape with 19 rows, 64 columns and radius 8 has a window of 17 by 17, which is 289 reads per sample. With 1216 samples, that makes 351424 reads and twice as many mirror computations for one reference. The mirrored image behind those sums has only 35 by 80 entries, or 2800, so the same pixels are added over and over.

The file already contains the better idea. `ReferenceMeans` builds a summed-area table of the mirrored image and obtains each window from four table corners. It keeps the sums to itself, though, and returns only the means, so the tests that need the sums cannot use it. The spread test has a third version of the window walk, which accumulates both the samples and their squares.

I therefore want one function that returns window sums from a table, and I want the three consumers to use it. `TableSums` does this, with a flag that makes it sum the squares of the samples instead of the samples. `ReferenceMeans` then only has to divide by the window area, and the spread test calls `TableSums` twice, once for each kind of sum.

While moving the table code I also remove its own waste. At present every entry calls the mirror lambda twice and combines three neighbouring entries. For an image of 283 by 300 at radius 130 the mirrored size is 543 by 560, which is 304080 entries and 608160 mirror computations. The column mirroring is identical in every row, so I compute it once into a small index vector, and I compute the row mirror once per row. That leaves 1103 mirror computations.

Within a row, a running sum added to the entry above gives the same table value as the present recurrence over three neighbours. This removes two lookups per entry, and the loop then works on three plain row pointers. The means vector also reserves its final size, since the number of samples is known before the loop starts.

The alternative I considered is a pair of running sums, one along the rows and one down the columns. It would need less memory than the table. However, it is also how `KastenRing` works: a row sum enters the column sums and another leaves. A reference built the same way could share a mistake with the filter, such as an error in the row that leaves. The table has no entering or leaving rows, so it stays an independent way to reach the same numbers.

For the same reason I do not call `KastenSpiegel` from the filter's header, although it computes the same index. If that helper were wrong, the filter and the reference would be wrong together and the tests that compare the two would still pass. A local lambda costs one line and keeps the two sides apart.

The cost of this choice is that the tests no longer compare the filter directly with the definition. I do not want to lose that link, so `ReferenceSums` stays as it is and gets a new job: a new test holds `TableSums` to it on small images. The chain is then the filter against the table, and the table against the definition. The largest radius in that test is 4, so the slow walk costs at most 81 reads per sample there.

The shapes in the new test matter. One of them has 11 rows, 14 columns and radius 4, so its window is 9 wide. That is exactly 11 less two, the widest window the filter's header allows for such an image, which makes the mirror reach as deep as it ever does there. The other shapes are the smallest square one and two with unequal sides, which would expose swapped rows and columns or a wrong stride.

The squares need their own check, because `ReferenceSums` sums plain samples only. I square a copy of the image and pass that copy to the definition. The noise lies around 120 with an amplitude of 100, so a sample is at most 220 and its square at most 48400, which fits in the 16-bit sample type without wrapping. The definition over the squared copy must then equal the table built with the squares flag.

Exactness is not at risk. The table holds 64-bit integers, and even full-scale 16-bit samples over images of a few hundred samples a side stay far below that range. In the spread test the present code accumulates doubles, but every term is an integer. The samples there are at most 7000, so 25 squares come to at most 1225000000, which a double holds exactly. Converting the integer sums to `double` afterwards therefore gives the same `sxx` and `sx`, and the tolerances stay at 1.0 and 1.5.

As a check by hand, I take a 6 by 6 image of zeros with 900 at row 1, column 0, and radius 1. For output (0, 0) the definition visits rows 1, 0, 1 and columns 1, 0, 1, so it meets the 900 twice and gives 1800, a mean of 200. In the table the mirrored image has the 900 at (0, 1) and (2, 1). The corner differences over its first three rows and columns contain both, so the sum is again 1800. At output (2, 1) the window meets the 900 once, and both ways give 900, a mean of 100.

For the 19 by 64 shape at radius 8, the work drops from 351424 window reads to 2800 table entries plus four reads for each of the 1216 sums. At radius 1 there is little to gain, because the window has only nine samples, and the table needs an allocation of its own. I accept that for the sake of one code path. The comparisons themselves, including the per-sample assertions that name the failing index, do not change, so a failure is as easy to locate as it is now.

@@ -13,7 +13,8 @@
 
 using testsupport::Image;
 
-// Window sums straight from the definition, for comparison.
+// Window sums straight from the definition, (2r + 1)^2 reads a sample: what
+// TableSums is held to on small images.
 std::vector<int64_t> ReferenceSums(const Image& in, int r)
 {
     auto m = [](int i, int n) { return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i); };
@@ -29,6 +30,41 @@
     return out;
 }
 
+// The same sums, or those of the squared samples, over a summed-area table
+// of the mirrored image: four reads a sample whatever r is.
+std::vector<int64_t> TableSums(const Image& in, int r, bool squares = false)
+{
+    auto m = [](int i, int n) { return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i); };
+    const int w = 2 * r + 1;
+    const int R = in.rows + 2 * r, C = in.columns + 2 * r;
+    const std::size_t stride = std::size_t(C) + 1;
+    // The columns mirror alike in every row.
+    std::vector<int> from(std::size_t(C), 0);
+    for (int x = 0; x < C; ++x)
+        from[std::size_t(x)] = m(x - r, in.columns);
+    std::vector<int64_t> t(std::size_t(R + 1) * stride, 0);
+    for (int y = 0; y < R; ++y) {
+        const uint16_t* line = in.samples.data() + std::size_t(m(y - r, in.rows)) * std::size_t(in.columns);
+        const int64_t* above = t.data() + std::size_t(y) * stride;
+        int64_t* row = t.data() + std::size_t(y + 1) * stride;
+        int64_t run = 0;
+        for (int x = 0; x < C; ++x) {
+            const int64_t v = line[from[std::size_t(x)]];
+            run += squares ? v * v : v;
+            row[x + 1] = above[x + 1] + run;
+        }
+    }
+    std::vector<int64_t> out;
+    out.reserve(in.samples.size());
+    for (int y = 0; y < in.rows; ++y) {
+        const int64_t* upper = t.data() + std::size_t(y) * stride;
+        const int64_t* lower = t.data() + std::size_t(y + w) * stride;
+        for (int x = 0; x < in.columns; ++x)
+            out.push_back(lower[x + w] - lower[x] - upper[x + w] + upper[x]);
+    }
+    return out;
+}
+
 struct Shape {
     int rows;
     int columns;
@@ -41,7 +77,7 @@
 {
     const Shape s = GetParam();
     Image in = testsupport::Noisy(s.rows, s.columns, 2000, 1500, uint32_t(s.rows * 31 + s.radius));
-    const std::vector<int64_t> ref = ReferenceSums(in, s.radius);
+    const std::vector<int64_t> ref = TableSums(in, s.radius);
     const int w = 2 * s.radius + 1;
 
     Image mean(s.rows, s.columns, 0), sum(s.rows, s.columns, 0);
@@ -60,6 +96,20 @@
                          ::testing::Values(Shape{5, 5, 1}, Shape{7, 9, 2}, Shape{12, 8, 1}, Shape{30, 17, 3},
                                            Shape{40, 40, 5}, Shape{19, 64, 8}));
 
+// The filters are compared with the table, so the table is held to the
+// definition here; radius 4 is the widest window that 11 rows take.
+TEST(BoxFilterReference, TableSumsMatchTheDefinition)
+{
+    for (const Shape s : {Shape{5, 5, 1}, Shape{7, 9, 2}, Shape{12, 8, 1}, Shape{11, 14, 4}}) {
+        const Image in = testsupport::Noisy(s.rows, s.columns, 120, 100, uint32_t(s.rows * 31 + s.radius));
+        Image squared = in;
+        for (uint16_t& v : squared.samples)
+            v = uint16_t(v * v);
+        EXPECT_EQ(TableSums(in, s.radius), ReferenceSums(in, s.radius)) << s.rows << "x" << s.columns;
+        EXPECT_EQ(TableSums(in, s.radius, true), ReferenceSums(squared, s.radius)) << s.rows << "x" << s.columns;
+    }
+}
+
 TEST(BoxFilter, EdgeSampleCountsOnceMirroredOnesTwice)
 {
     Image in(6, 6, 0);
@@ -82,23 +132,15 @@
     EXPECT_EQ(sum.at(4, 4), uint16_t(90000 % 65536));
 }
 
-// Window means over a summed-area table of the mirrored image: fast enough
-// for the wide windows whose sums pass 32 bits.
+// Window means from the table's 64-bit sums, also for the wide windows
+// whose sums pass 32 bits.
 std::vector<uint16_t> ReferenceMeans(const Image& in, int r)
 {
-    auto m = [](int i, int n) { return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i); };
-    const int R = in.rows + 2 * r, C = in.columns + 2 * r;
-    std::vector<int64_t> t(std::size_t(R + 1) * std::size_t(C + 1), 0);
-    auto at = [&](int y, int x) -> int64_t& { return t[std::size_t(y) * std::size_t(C + 1) + std::size_t(x)]; };
-    for (int y = 0; y < R; ++y)
-        for (int x = 0; x < C; ++x)
-            at(y + 1, x + 1) = in.at(m(y - r, in.rows), m(x - r, in.columns)) + at(y, x + 1) + at(y + 1, x) - at(y, x);
     const int64_t w = 2 * r + 1;
     std::vector<uint16_t> out;
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.columns; ++x)
-            out.push_back(uint16_t((at(y + 2 * r + 1, x + 2 * r + 1) - at(y, x + 2 * r + 1) - at(y + 2 * r + 1, x) + at(y, x)) /
-                                   (w * w)));
+    out.reserve(in.samples.size());
+    for (const int64_t sum : TableSums(in, r))
+        out.push_back(uint16_t(sum / (w * w)));
     return out;
 }
 
@@ -181,7 +223,7 @@
 TEST(BoxFilterNormalised, DivisorAndWeightsScaleTheSum)
 {
     Image in = testsupport::Noisy(16, 18, 3000, 2000, 11);
-    const std::vector<int64_t> ref = ReferenceSums(in, 2);
+    const std::vector<int64_t> ref = TableSums(in, 2);
     Image nine(16, 18, 25), zero(16, 18, 0), two(16, 18, 2), fifty(16, 18, 50);
     CI2Matrix iv = in.view(), nv = nine.view(), zv = zero.view(), tv = two.view(), fv = fifty.view();
 
@@ -231,16 +273,11 @@
     CI2Matrix iv = in.view(), qv = squares.view(), dv = sds.view();
     ASSERT_EQ(f2.Filterung(2, &iv, &qv), 0);
     ASSERT_EQ(f6.Filterung(2, &iv, &dv), 0);
-    auto m = [](int i, int n) { return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i); };
+    const std::vector<int64_t> sums = TableSums(in, 2), squareSums = TableSums(in, 2, true);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 22; ++x) {
-            double sxx = 0, sx = 0;
-            for (int i = -2; i <= 2; ++i)
-                for (int j = -2; j <= 2; ++j) {
-                    const double v = in.at(m(y + i, 20), m(x + j, 22));
-                    sxx += v * v;
-                    sx += v;
-                }
+            const std::size_t k = std::size_t(y) * 22 + std::size_t(x);
+            const double sxx = double(squareSums[k]), sx = double(sums[k]);
             const double spread = std::min(10.0 * std::sqrt(sxx) / 24.0, 16383.0);
             const double sd = std::sqrt((sxx - sx * sx / 25.0) / 24.0);
             ASSERT_NEAR(squares.at(y, x), spread, 1.0) << y << "," << x;
